The opening and endgame pawn scores flip sign when the weights are large. A total beyond the 16-bit range wraps round, and a single weight such as 40000 counts as -25536, so a strong pawn structure can be scored as a terrible one. Anyone who tries out heavy weights gets misleading evaluations with no warning. A total that is too large should stop at the limit on its own side, 32767 for White and -32767 for Black, so that mirrored structures still get opposite scores. Totals within those limits must come out exactly as they do today.

The two pawn scores are built up in `int16_t` variables through `add16`. That helper cuts the weight to 16 bits, multiplies it by the sign of the side, and cuts the new sum to 16 bits again. The weights themselves are `int32_t` fields of `EvalParams`, so a value that is valid in its field can change its sign before it is even added. The comment in `add16` says so openly: 40000 counts as -25536.

The second way to fail needs no oversized weight. Suppose `EG_PASSED_PAWN` is 12000 on some rank, White has three passed pawns there, and no other weight contributes. The endgame sum goes to 12000, then 24000, and then 36000 wraps to -29536. White's third passed pawn turns a large advantage into a large deficit. The loader probably restricts individual weights to some range, which I still have to check, but a limit on each weight does not by itself limit the sum over a whole structure.

All these truncations are modulo 65536, so the present result is always the true total reduced into the 16-bit range. That tells me precisely when today's score is right: whenever the true total fits in `int16_t`, even if intermediate sums wrapped on the way. I want to keep that property, because ordinary weights must go on giving identical scores.

It also rules out the most obvious repair, which is to make `add16` saturate at each step. The loop handles all of White's pawns before Black's. If White's partial sum were held at 32767 and Black's terms were then subtracted, the result would be too low for White even where the true total fits. With a weight of 20000 counted twice for White and once for Black, the true total is 20000, and today's wrapping arithmetic does arrive at it. Stepwise saturation would give 12767, which would be a new error in a case that works now.

So I accumulate the exact totals in a wider type and limit them once, when they are stored in the entry. I choose `int64_t` for `opening` and `endgame`. The weights are 32-bit values, so a few extreme ones could overflow an `int` sum, and signed overflow there would be undefined behaviour. In 64 bits the handful of terms per pawn, over at most 64 squares, stays far from any limit. Making the sign `s` an `int64_t` as well means that each product is formed in 64 bits, including the negation of the lowest 32-bit value.

With that in place `add16` has no purpose left, and each term can be a plain `+=` of `s` times its weight. The conditions around the terms stay as they are, so the same pawns earn the same bonuses and pay the same penalties. The penalties still rely on the sign of their own weight, as the comment beside the doubled-pawn term says. The widened sums are a small cost, and on a 64-bit target it should be negligible.

The limit deserves some care. The range of `int16_t` is not symmetric, and its lowest value, -32768, has no positive counterpart. If I clamped to the full range, an overflowing Black structure would score -32768 and its mirrored White structure 32767. The tests compute an entry for a structure and another for its colour-flipped counterpart, so opposite scores are clearly a property that matters. I therefore use 32767 on both sides. The one total that fits in `int16_t` and still changes is exactly -32768, which becomes -32767.

For the example of three passed pawns at 12000, the new total is 36000 and the stored endgame score is 32767 instead of -29536. With Black owning the same three pawns, the total is -36000 and the score is -32767 instead of 29536. If a single term of 40000 applies for White, the score is 32767 instead of -25536. If the same term applies once for each side, the total is 0 both today and afterwards.

Nothing has to change for callers. The entry keeps its `int16_t` fields and its layout, and `computePawnEntry` keeps its signatures. The passed-pawn set and the zone values do not depend on the two sums. A caller that works with large weights sees a score at the limit where it used to see a wrapped one. Code that adds further terms to a score at the limit should do so in a wider type than 16 bits; the evaluation probably does, but that is worth a check.

A test should pin down four things: a structure whose total passes 32767 stores 32767, its mirrored structure stores -32767, a single weight of 40000 keeps its sign, and a White partial sum above the limit that Black's pawns bring back into range gives the exact total. The last case matters most, because it separates one final clamp from saturation at every step. The existing checks with ordinary weights cover the requirement that everything else stays the same.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// Adds weight * sign to a 16-bit sum, wrapping as 16-bit arithmetic does.
-inline void add16(int16_t& sum, int32_t weight, int sign) {
-    // The weight is cut to 16 bits before the multiplication, so a weight of 40000 counts as
-    // -25536; the sum is then formed in int and cut again.
-    sum = int16_t(int(sum) + int(int16_t(weight)) * sign);
+// The largest score an entry stores, for either side. -32768 would fit 16 bits too, but it has no
+// positive counterpart, and mirrored structures must get opposite scores.
+constexpr int64_t ScoreLimit = 32767;
+
+// Cuts a finished total to the range of an entry's scores, keeping its sign.
+inline int16_t limitScore(int64_t total) {
+    if (total > ScoreLimit) return int16_t(ScoreLimit);
+    if (total < -ScoreLimit) return int16_t(-ScoreLimit);
+    return int16_t(total);
 }
 
 }  // namespace
@@ -32,10 +36,13 @@
     const EvalParams& params = tables.weights;
     const Bitboard pawnsOf[2] = {whitePawns, blackPawns};
     const Bitboard allPawns = whitePawns | blackPawns;
-    int16_t opening = 0, endgame = 0;
+    // Exact totals, limited only when stored: White's pawns come first, so a partial sum may pass
+    // the limit and be brought back by Black's.
+    int64_t opening = 0, endgame = 0;
     Bitboard passed = 0;
     for (int side = White; side <= Black; ++side) {
-        const int s = side == White ? 1 : -1;
+        // 64 bits wide, so that its product with any weight is too.
+        const int64_t s = side == White ? 1 : -1;
         const Bitboard own = pawnsOf[side], enemy = pawnsOf[side ^ 1];
         for (Bitboard b = own; b; b &= b - 1) {
             const Square q = bitScan(b);
@@ -45,11 +52,11 @@
             // passed.
             if (!(PassedSpan[side][q] & enemy)) {
                 passed |= SquareBit[q];
-                add16(opening, params.OP_PASSED_PAWN[r], s);
-                add16(endgame, params.EG_PASSED_PAWN[r], s);
+                opening += s * params.OP_PASSED_PAWN[r];
+                endgame += s * params.EG_PASSED_PAWN[r];
                 if (ConnectedSquares[side][q] & own) {
-                    add16(opening, params.OP_DEFENDED_PASSED_PAWN[r], s);
-                    add16(endgame, params.EG_DEFENDED_PASSED_PAWN[r], s);
+                    opening += s * params.OP_DEFENDED_PASSED_PAWN[r];
+                    endgame += s * params.EG_DEFENDED_PASSED_PAWN[r];
                 }
             } else if (open) {
                 // Runs from -2 to 2 and sees presence, not numbers: an own pawn on the left and
@@ -59,26 +66,26 @@
                         ((RightAtOrBehind[side][q] & own) ? 1 : 0) - ((RightAtOrBehind[side][q] & enemy) ? 1 : 0);
                 if (c >= 0 && popCount(AdjacentAtOrBehind[side][q] & own) >=
                                   popCount(AdjacentAtOrBehind[side ^ 1][q] & enemy)) {
-                    add16(opening, params.OP_CANDIDATE_PASSED_PAWN[r], s);
-                    add16(endgame, params.EG_CANDIDATE_PASSED_PAWN[r], s);
+                    opening += s * params.OP_CANDIDATE_PASSED_PAWN[r];
+                    endgame += s * params.EG_CANDIDATE_PASSED_PAWN[r];
                 }
             }
             const bool doubled = (FrontSpan[side][q] & own) != 0;
             // Charged to each pawn with an own pawn ahead, so two on a file pay once and three pay
             // twice. Penalties are added like bonuses; the weight's own sign makes them cost.
-            if (doubled) add16(endgame, params.EG_DOUBLED_PAWN_PENALTY, s);
+            if (doubled) endgame += s * params.EG_DOUBLED_PAWN_PENALTY;
             const bool isolated = !(AdjacentFiles[q] & own);
             if (isolated) {
                 if (open) {
-                    add16(opening, params.OP_WEAK_ISOLATED_PAWN_PENALTY, s);
-                    add16(endgame, params.EG_WEAK_ISOLATED_PAWN_PENALTY, s);
+                    opening += s * params.OP_WEAK_ISOLATED_PAWN_PENALTY;
+                    endgame += s * params.EG_WEAK_ISOLATED_PAWN_PENALTY;
                 } else {
-                    add16(opening, params.OP_ISOLATED_PAWN_PENALTY, s);
-                    add16(endgame, params.EG_ISOLATED_PAWN_PENALTY, s);
-                    if (doubled) add16(endgame, params.EG_ISOLATED_DOUBLED_PAWN_PENALTY, s);
+                    opening += s * params.OP_ISOLATED_PAWN_PENALTY;
+                    endgame += s * params.EG_ISOLATED_PAWN_PENALTY;
+                    if (doubled) endgame += s * params.EG_ISOLATED_DOUBLED_PAWN_PENALTY;
                 }
             } else if (!(ConnectedSquares[side][q] & own)) {
-                add16(endgame, params.EG_UNPROTECTED_PAWN_PENALTY, s);
+                endgame += s * params.EG_UNPROTECTED_PAWN_PENALTY;
             }
         }
     }
@@ -90,8 +97,8 @@
             int storm = tables.storm[zonePattern(pawnsOf[king ^ 1], zone, king)];
             entry.zoneValue[3 * king + zone] = int16_t(shelter - storm);
         }
-    entry.opening = opening;
-    entry.endgame = endgame;
+    entry.opening = limitScore(opening);
+    entry.endgame = limitScore(endgame);
     entry.passed = passed;
     entry.key = key;
 }
